The picking dialogue in `LinePairPicker` is hard to follow and easy to break. Its position is spread over three done flags and `m_nClickCount`, which `PickEnd`, its helpers, `CompletePair` and `Reset` each update by hand. The block-to-client conversion is also written out twice. Please rewrite this part so that the current step of the dialogue is explicit, the flags and the count always change together, and the conversion exists once. Callers must notice nothing: the public fields, event order, mark numbers, outcomes and refusal rules stay exactly as they are.

`PickEnd` is a four-step state machine, but nothing in it says so. It waits for the first end, the second, the third or the fourth, and it works out which by testing `m_bPick1Done`, `m_bPick2Done` and `m_bPick3Done` in a chain of conditions. Someone reading the third condition has to remember which flag combinations the earlier ones have already ruled out.

The writing side is looser still. `take` sets one flag through a reference and sets `m_nClickCount` from a slot number. `refuse` clears a flag and an id through two references and sets the count from a literal, 0 or 2. `CompletePair` clears three flags and the count, and `Reset` does the same again. That makes four places which must each keep the flags and the count in agreement, and nothing enforces it.

The signature of `refuse` is a trap of its own. Its first two parameters are both `std::int32_t&`, one for the flag and one for the id. Swapping them at a call compiles, and because both targets are set to 0 it even does the right thing today. It would stop doing so as soon as someone gives the flag and the id different treatment.

The underlying fact is simple: the dialogue has one position, and the three flags and the count are all views of it. Waiting for the first end means flags 0, 0, 0 and count 0. Waiting for the second means 1, 0, 0 and 1, for the third 1, 1, 0 and 2, and for the fourth 1, 1, 1 and 3. The position is also the index in `m_ptPick` that the next accepted end goes to.

So I introduce a file-local enum, `PickStage`, whose four values are named after the end being waited for and count from 0. `StageOf` reads the stage from the flags, and `EnterStage` writes all three flags and the count from a stage. After that, taking an end, refusing one, finishing a pair and resetting are all calls to `EnterStage`, and the flags and the count cannot drift apart.

The cleaner-looking alternative is to store the stage in the class and drop the flags. I decide against it because the class documents its fields as read by the painting code, so they have to keep their names and meanings, and a stored stage beside them would be a fifth thing to keep in step. Deriving the stage on entry to `PickEnd` costs two comparisons and leaves the class layout alone. I could also derive it from `m_nClickCount` alone, but today's decisions rest on the flags, so `StageOf` tests the flags in an equivalent order.

With the stage known, `PickEnd` becomes a `switch` that deals only with ids. The first and third ends record their id. The second and fourth compare theirs and may refuse. What all accepted ends share then follows once: store the point, move to the next stage, push the mark. The mark number is the stage value plus one, which gives 1 to 4 and covers the fourth mark without a separate literal.

`refuse` keeps its job but now takes the id to clear and the stage to go back to. The two arguments have different types, so they cannot be swapped by mistake. The call for a wrong second end names `FirstEnd` and the call for a wrong fourth names `ThirdEnd`, which states the existing rule directly: a refusal goes back to the start of the line that the end was meant to finish.

Take ends with ids 5, 5, 7 and 9. Under the present code the first three leave flags 1, 1, 1, count 3 and `m_nPickId3` at 7. The 9 differs from 7, so `refuse` clears `m_bPick3Done` and `m_nPickId3`, sets the count to 2, pushes `WrongLine` and returns `Refused`. In the new code the stage is `FourthEnd`, the ids differ, `m_nPickId3` becomes 0, and `EnterStage` with `ThirdEnd` writes 1, 1, 0 and count 2. The event and the outcome are the same. With ids 5 and then 6, both versions end at flags 0, 0, 0, count 0 and `m_nPickId1` 0.

The fourth end needs care, because there is no fifth stage. An accepted fourth end stores its point and pushes mark 4 while the picker still stands at `FourthEnd`, and `CompletePair` then goes back to `FirstEnd` before it tests the pair. The present code likewise leaves the flags and the count untouched until `CompletePair`. This matters if the `push_back` of that mark throws `std::bad_alloc`: the count is then still 3, never 4, which fits its documented range of 0 to 3 between clicks. For the other three ends the stage is advanced before the mark is pushed, again as now.

One difference exists only for states the class cannot reach by itself. `EnterStage` writes all three flags where `take` writes a single one, so a picker whose fields were forced to `m_bPick2Done` set and `m_bPick1Done` clear would have the first flag repaired on its next accepted third end. The class says that only its operations write the fields, and through them such a combination never arises, so I accept this.

The second duplication is the conversion from block to client coordinates. The `mark` helper flips the row and calls `ImageToClient`, and the loop in `CompletePair` writes the same arithmetic again. Both become calls to one `BlockToClient`. For height 100 and block point (40, 0), both present forms pass (40, 99) to `ImageToClient`, and the shared function passes the same point. The comment about row order moves to it, since that is where the flip now happens.

`CompletePair` and `Reset` otherwise keep their differences. `CompletePair` still clears `m_nPickId3` and sets `m_bPairPicked`, while `Reset` clears `m_bPairPicked` and leaves the ids, `m_ptPick` and a pending label alone, as its comment promises. That is why `EnterStage` does not touch ids: if it did, `Reset` would start clearing them. `Reset` stays `noexcept`, and `EnterStage` only assigns integers.

Outside callers use `PickEnd` directly as well as through `Click`; the pair measurement passes it four ends in a row under two marks. Its signature and its outcomes do not change. A test should pin the three flags, the count and both ids after each accepted end and after a wrong second and a wrong fourth end, along with the event list each time. It should also check that a pair which is not parallel gives mark 4 followed by `NotParallel` and leaves the count at 0, and that `Reset` after three picks clears the flags and the count but keeps the ids. Those checks hold for the present code too, which is the point of this rewrite.

@@ -18,6 +18,12 @@
     std::int32_t last;  // included; below first: nothing
 };
 
+// Block rows count from the bottom and image rows from the top: with height 100, block row 0 is
+// image row 99.
+POINT BlockToClient(POINT ptBlock, const ViewGeometry& geometry) noexcept {
+    return ImageToClient({ptBlock.x, geometry.nImageHeight - ptBlock.y - 1}, geometry);
+}
+
 // Part of the window that lies in the map, on one axis.
 CellRange WindowRange(std::int64_t nCentre, std::int32_t nCells) noexcept {
     // Sums in 64 bits cannot overflow. A window wholly past either edge gives first above last;
@@ -25,6 +31,27 @@
     const std::int64_t nFirst = std::clamp<std::int64_t>(nCentre - kBefore, 0, nCells);
     const std::int64_t nLast = std::clamp<std::int64_t>(nCentre + kAfter, -1, std::int64_t{nCells} - 1);
     return {static_cast<std::int32_t>(nFirst), static_cast<std::int32_t>(nLast)};
+}
+
+// Where the dialogue stands, named after the end that it waits for. The value is that end's slot
+// in m_ptPick and the count of picks made so far.
+enum class PickStage : std::int32_t { FirstEnd, SecondEnd, ThirdEnd, FourthEnd };
+
+// The picker keeps its stage as three flags and a count, since the painting code reads those.
+PickStage StageOf(const LinePairPicker& picker) noexcept {
+    if (picker.m_bPick2Done == 0) {
+        return picker.m_bPick1Done == 0 ? PickStage::FirstEnd : PickStage::SecondEnd;
+    }
+    return picker.m_bPick3Done == 0 ? PickStage::ThirdEnd : PickStage::FourthEnd;
+}
+
+// Writes the flags and the count together, so that they always agree: ThirdEnd gives the flags
+// 1, 1, 0 and the count 2. The ids are left to the caller.
+void EnterStage(LinePairPicker& picker, PickStage stage) noexcept {
+    picker.m_bPick1Done = stage > PickStage::FirstEnd ? 1 : 0;
+    picker.m_bPick2Done = stage > PickStage::SecondEnd ? 1 : 0;
+    picker.m_bPick3Done = stage > PickStage::ThirdEnd ? 1 : 0;
+    picker.m_nClickCount = static_cast<std::int32_t>(stage);
 }
 
 }  // namespace
@@ -70,48 +97,45 @@
 
 LinePairPicker::PickOutcome LinePairPicker::PickEnd(std::int32_t nId, POINT ptBlock, POINT ptClient, const ViewGeometry& geometry,
                                                     std::vector<PickEvent>& events) {
-    const auto mark = [&](std::int32_t nNumber) {
-        // Block rows count from the bottom and image rows from the top: with height 100, block row
-        // 0 is image row 99.
-        const POINT ptImage{ptBlock.x, geometry.nImageHeight - ptBlock.y - 1};
-        events.push_back({PickEventKind::Mark, ImageToClient(ptImage, geometry), nNumber});
-    };
+    const PickStage stage = StageOf(*this);
     // A wrong second end drops the first as well, back to no picks; a wrong fourth keeps the first
     // line, leaving two picks.
-    const auto refuse = [&](std::int32_t& bDone, std::int32_t& nIdOfLine, std::int32_t nCount) {
-        bDone = 0;
+    const auto refuse = [&](std::int32_t& nIdOfLine, PickStage stageBack) {
         nIdOfLine = 0;
-        m_nClickCount = nCount;
+        EnterStage(*this, stageBack);
         events.push_back({PickEventKind::WrongLine});
         return PickOutcome::Refused;
     };
-    // The mark's number is the count of picks, 1 to 3 here.
-    const auto take = [&](std::size_t nSlot, std::int32_t& bDone) {
-        m_ptPick[nSlot] = ptBlock;
-        bDone = 1;
-        m_nClickCount = static_cast<std::int32_t>(nSlot) + 1;
-        mark(m_nClickCount);
-        return PickOutcome::GoOn;
-    };
-    if (m_bPick2Done == 0 && m_bPick1Done == 0) {
-        m_nPickId1 = nId;
-        return take(0, m_bPick1Done);
+    // Only the ids differ from stage to stage.
+    switch (stage) {
+        case PickStage::FirstEnd:
+            m_nPickId1 = nId;
+            break;
+        case PickStage::SecondEnd:
+            if (nId != m_nPickId1) {
+                return refuse(m_nPickId1, PickStage::FirstEnd);
+            }
+            break;
+        case PickStage::ThirdEnd:
+            // The third end may have any id, the first line's included.
+            m_nPickId3 = nId;
+            break;
+        case PickStage::FourthEnd:
+            if (nId != m_nPickId3) {
+                return refuse(m_nPickId3, PickStage::ThirdEnd);
+            }
+            break;
     }
-    if (m_bPick2Done == 0) {
-        return nId == m_nPickId1 ? take(1, m_bPick2Done) : refuse(m_bPick1Done, m_nPickId1, 0);
+    m_ptPick[static_cast<std::size_t>(stage)] = ptBlock;
+    // The mark's number is the count of picks with this one, 1 to 4.
+    const std::int32_t nNumber = static_cast<std::int32_t>(stage) + 1;
+    const bool bLast = stage == PickStage::FourthEnd;
+    // No stage follows the fourth end, since CompletePair goes back to the first.
+    if (!bLast) {
+        EnterStage(*this, static_cast<PickStage>(nNumber));
     }
-    // The third end may have any id, the first line's included.
-    if (m_bPick3Done == 0) {
-        m_nPickId3 = nId;
-        return take(2, m_bPick3Done);
-    }
-    if (nId != m_nPickId3) {
-        return refuse(m_bPick3Done, m_nPickId3, 2);
-    }
-    // The fourth end sets no done flag, since CompletePair clears them all.
-    m_ptPick[3] = ptBlock;
-    mark(4);
-    return CompletePair(ptClient, geometry, events);
+    events.push_back({PickEventKind::Mark, BlockToClient(ptBlock, geometry), nNumber});
+    return bLast ? CompletePair(ptClient, geometry, events) : PickOutcome::GoOn;
 }
 
 // The fourth end is in its slot. The picks start anew whatever becomes of the pair.
@@ -119,9 +143,8 @@
                                                          std::vector<PickEvent>& events) {
     // Cleared before the tests, so a pair that is not parallel or has no width also starts the
     // picks over.
-    m_bPick1Done = m_bPick2Done = m_bPick3Done = 0;
+    EnterStage(*this, PickStage::FirstEnd);
     m_nPickId3 = 0;
-    m_nClickCount = 0;
     m_bPairPicked = 1;
     if (IsPairParallel(m_ptPick, m_fParallelTol) == 0) {
         events.push_back({PickEventKind::NotParallel});
@@ -136,7 +159,7 @@
     for (POINT& pt : m_ptPick) {
         // From here m_ptPick holds client coordinates, as ComputeFeet and the later CommitLabel
         // need.
-        pt = ImageToClient({pt.x, geometry.nImageHeight - pt.y - 1}, geometry);
+        pt = BlockToClient(pt, geometry);
     }
     const Feet feet = ComputeFeet(ptClient, m_ptPick);
     m_ptFoot1 = feet.pt1;
@@ -149,9 +172,8 @@
 // m_bLabelPending, m_ptPick and the ids are left as they are, so a pending label can still be
 // placed.
 void LinePairPicker::Reset() noexcept {
-    m_bPick1Done = m_bPick2Done = m_bPick3Done = 0;
+    EnterStage(*this, PickStage::FirstEnd);
     m_bPairPicked = 0;
-    m_nClickCount = 0;
 }
 
 }  // namespace width
